The chiller set point test over serial and TCP writes -18.5, which is already the simulated unit's starting set point. It would therefore pass even if the write changed nothing. Make that test prove that the write takes effect. The suite should also cover the following cases: a set point between two hundredths, a refusal with a code other than 2, and a unit that gives no answer and then recovers. It should also cover applying a profile to a unit that keeps its old set point, whether that unit refuses the write or acknowledges it. Existing checks must stay as strict as they are.

The main problem is in SetPointWrittenIsReadBack. It writes -18.5, expects the simulated unit to hold -1850 hundredths, and then reads -18.5 back. The comment in the refusal test says that -1850 is the unit's set point before any write, and the simulator's ChillerState does start there. The checks on the held value and on the read-back are therefore already true before WriteSetPoint runs. The only check that depends on the write is the one on the success message.

Suppose WriteSetPoint sent a request that the unit acknowledged without storing. Under the present lines the message is kWriteOk, the unit still holds -1850, and the read returns -18.5, so the test passes. If the test writes -12.5 instead, the same fault leaves -1850 where -1250 is expected, and the check on the held value fails. The value -12.5 stays negative, so the sign is still exercised, and it lies inside the -3000 to 3000 hundredths that the unit accepts by default. I also assert beforehand that the unit does not already hold -1250, so that a later change of the default cannot bring the same coincidence back.

An alternative is to keep -18.5 and move the unit to another set point first. That works too, but it adds a preparation step that a better chosen value makes unnecessary. The refusal test is different, because there -1850 is the right expectation: it shows that a refused 45.0 leaves the unit where it was.

Several tests now need the set point that the unit holds, and the same Device lambda already appears in two of them. I put it into a small fixture method, SetPointHundredths, and let the two existing checks use it. The expression inside is the same, so the refusal check still compares the same state with -1850. The method returns int, which holds any 16-bit value and prints plainly when a check fails.

The next case is the conversion to hundredths. WriteSetPoint is documented to truncate toward zero, but both -18.5 and 45.0 are whole numbers of hundredths, so they cannot tell truncation from rounding. I choose 18.1875 because it is exact in binary, and so is its product with 100, which is 1818.75. The expected value therefore does not hang on a floating-point error. Truncation gives 1818, while rounding to nearest gives 1819. For -18.1875 truncation gives -1818, while rounding down gives -1819. Both signs are needed, because rounding down agrees with truncation on the positive value.

The refusal test only ever sees code 2, so a command with that digit fixed in its text would pass it. The simulator's forcedWriteStatus makes the unit answer every write with a chosen status and leave its state alone. I use it with kChillerBadLength, which is 1, and with 7, which the simulator gives no name. The set point written is 5.0, which the unit would otherwise accept, so the refusal comes from the forced status alone. The expected texts end in 1 and 7, and the unit must still hold -1850 each time. I stay with small codes, since the point is that the number is passed on, not how large it can be.

Silence needs its own case, because serial and TCP report it differently: a serial exchange can succeed with an empty reply, whereas TCP ends with NoReply. The fault stays on for the whole call instead of covering a single request, because TCP may make several attempts and a fault limited to one request could let a later attempt succeed. The test expects failure and no error code in the message, since no reply byte arrived to supply one. I do not pin down the full failure text there. I also do not check the unit's state at that point, because the simulator probably handles the request before it drops the reply. Once the fault is cleared, the same write must succeed and leave 500.

The last case concerns profiles. ApplyProfile is documented to succeed only when every value reads back as written, but a unit that cooperates never puts that to the test. I set A to 731, take a snapshot, and apply it to B with a forced status of 0 and then of kChillerOutOfRange. With status 0 the write looks successful, so only the read-back can reveal that B still holds -1850. With kChillerOutOfRange the write itself is refused. Both applies must fail and leave B's set point as it was.

ProfileRoundTrip::Run cannot serve for this, because it expects the apply to succeed and would record failures of its own. I use only its two started units and their channels, and I call TakeSnapshot and ApplyProfile directly. The new test needs pseudo-terminals, since ProfileRoundTrip starts both units over serial, so it carries the same skip as other serial tests. I check the result and B's state but not the message, as its exact composition is still to be checked.

The file now names Faults and the profile functions itself, so it includes sim/simulator.h and pages/kit/profile.h directly instead of relying on the test helpers to bring them in. Nothing outside the tests has to change, and the cases built on the fixture run over both transports.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "pages/chiller/chiller_commands.h"
+#include "pages/kit/profile.h"
 #include "pages/testing/profile_roundtrip.h"
 #include "pages/testing/sim_link.h"
 #include "sim/families/chiller.h"
+#include "sim/simulator.h"
 
 namespace pages::chiller {
 namespace {
@@ -20,6 +22,10 @@
     std::string error;
     ASSERT_TRUE(GetParam() == Transport::Serial ? sim_.StartSerial(&error) : sim_.StartTcp(&error))
         << error;
+  }
+  // The set point the simulated unit holds, in hundredths of a degree.
+  int SetPointHundredths() {
+    return sim_.Device<sim::ChillerState>([](auto& s) { return s.setPointHundredths; });
   }
   pages::testing::SimLink sim_;
   // Built from sim_.link. It is declared after sim_ because members are initialized in declaration
@@ -48,13 +54,23 @@
 }
 
 TEST_P(ChillerSimTest, SetPointWrittenIsReadBack) {
-  ASSERT_EQ(WriteSetPoint(channel_, -18.5).message, kWriteOk);
-  EXPECT_EQ(sim_.Device<sim::ChillerState>([](auto& s) { return s.setPointHundredths; }), -1850);
+  // A value the unit already holds would pass without any write.
+  ASSERT_NE(SetPointHundredths(), -1250);
+  ASSERT_EQ(WriteSetPoint(channel_, -12.5).message, kWriteOk);
+  EXPECT_EQ(SetPointHundredths(), -1250);
   const auto read = ReadState(channel_);
   ASSERT_TRUE(read.ok());
   const ChillerState& state = read.value;
   ASSERT_TRUE(state.setPoint.has_value());
-  EXPECT_DOUBLE_EQ(*state.setPoint, -18.5);
+  EXPECT_DOUBLE_EQ(*state.setPoint, -12.5);
+}
+
+// 18.1875 is exact in binary: 1818.75 hundredths, which rounding would make 1819.
+TEST_P(ChillerSimTest, ASetPointBetweenHundredthsIsCutTowardZero) {
+  ASSERT_EQ(WriteSetPoint(channel_, 18.1875).message, kWriteOk);
+  EXPECT_EQ(SetPointHundredths(), 1818);
+  ASSERT_EQ(WriteSetPoint(channel_, -18.1875).message, kWriteOk);
+  EXPECT_EQ(SetPointHundredths(), -1818);
 }
 
 TEST_P(ChillerSimTest, TheUnitsRefusalComesWithItsCode) {
@@ -63,7 +79,33 @@
   const Outcome outcome = WriteSetPoint(channel_, 45.0);  // beyond the unit's range
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "配置失败！错误代码：2");
-  EXPECT_EQ(sim_.Device<sim::ChillerState>([](auto& s) { return s.setPointHundredths; }), -1850);
+  EXPECT_EQ(SetPointHundredths(), -1850);
+}
+
+// The unit would accept 5.0; the forced status alone makes it refuse.
+TEST_P(ChillerSimTest, OtherRefusalCodesAreShownAsSent) {
+  for (const uint8_t code : {sim::kChillerBadLength, uint8_t{7}}) {
+    sim_.Device<sim::ChillerState>([code](sim::ChillerState& s) { s.forcedWriteStatus = code; });
+    const Outcome outcome = WriteSetPoint(channel_, 5.0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "配置失败！错误代码：" + std::to_string(code));
+    EXPECT_EQ(SetPointHundredths(), -1850);
+  }
+}
+
+TEST_P(ChillerSimTest, ASilentUnitFailsTheWriteUntilItAnswersAgain) {
+  // Silent for every request, since TCP may try more than once.
+  sim::Faults faults;
+  faults.silent = true;
+  sim_.simulator.SetFaults(faults);
+  const Outcome outcome = WriteSetPoint(channel_, 5.0);
+  EXPECT_FALSE(outcome.ok);
+  // No reply, so there is no code to show.
+  EXPECT_EQ(outcome.message.find("错误代码"), std::string::npos) << outcome.message;
+
+  sim_.simulator.SetFaults(sim::Faults{});
+  EXPECT_EQ(WriteSetPoint(channel_, 5.0).message, kWriteOk);
+  EXPECT_EQ(SetPointHundredths(), 500);
 }
 
 // Only the set point goes to the other unit: its air temperatures and mode are its own state.
@@ -86,6 +128,24 @@
   EXPECT_EQ(b.workMode, sim::ChillerState{}.workMode);
 }
 
+// Status 0 acknowledges the write without storing it, so only the read-back can tell.
+TEST(ChillerProfileTest, AUnitThatKeepsItsSetPointFailsTheApply) {
+  TOOL_SKIP_WITHOUT_PTY();
+  pages::testing::ProfileRoundTrip trip;
+  trip.A().Device<sim::ChillerState>([](sim::ChillerState& s) { s.setPointHundredths = 731; });
+  const CommandSet set = Commands();
+  const auto snapshot = TakeSnapshot(set, trip.ChannelA());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.message();
+  for (const uint8_t status : {uint8_t{0}, sim::kChillerOutOfRange}) {
+    trip.B().Device<sim::ChillerState>(
+        [status](sim::ChillerState& s) { s.forcedWriteStatus = status; });
+    const Outcome applied = ApplyProfile(set, trip.ChannelB(), snapshot.value, ApplyOptions{});
+    EXPECT_FALSE(applied.ok) << "write status " << int{status};
+    const auto b = trip.B().Device<sim::ChillerState>([](sim::ChillerState& s) { return s; });
+    EXPECT_EQ(b.setPointHundredths, -1850);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ChillerSimTest,
                          ::testing::Values(Transport::Serial, Transport::Tcp));
 
